When the code under test closes or resets its connection, LoopbackPeer's Send, ReadAtLeast and ReadUntil keep polling a dead socket until their time limit runs out. A benchmark that waits up to ten minutes for a reply then hangs for ten minutes before it can fail. These three calls should give up soon after the connection is over, or when there is no connection at all, and return what they return today. Short read waits must still dispatch the thread's messages, because tests rely on that. ReadFor should keep reading for its full time, since callers use it as a timed pause.

The weakness starts in ReadSome. It calls recv until n is zero or negative and then returns `any`, which only says whether bytes arrived during this call. A recv result of 0, which means an orderly close, a reset and a plain would-block all leave through the same `n <= 0` branch. The one place in these reads that learns that the connection is gone therefore throws that knowledge away.

ReadAtLeast and ReadUntil could not act on it anyway, because their predicates ignore what ReadSome returns. Each predicate tests only its own goal, either `out.size() >= n` or a successful `out.find(text)`. After the far end has closed, `out` cannot grow any more, so an unmet goal stays unmet and WaitUntil polls until `ms` has passed.

Send has the same fault in the other direction. Any `n <= 0` from send makes the predicate return false, so a reset is treated like a full send buffer and retried for the whole 5000 ms. The retry is right for a would-block, because the code under test may drain its side in the meantime. After a reset it has no chance of success.

How much this costs depends on the caller. The session benchmark calls `ReadUntil("R", 600000)`, so a session that drops its connection before it replies holds that program for ten minutes. With the default limit of ReadAtLeast the loss is five seconds per call. That is less dramatic, but it delays a failure whose outcome is already settled.

Take `ReadUntil("R", 600000)` when the session sends "ab" and then closes. At present the first recv appends "ab", the next one returns 0, and the predicate finds no "R". It repeats this until 600000 ms are over, and the call returns "ab". With the new code ReadSome returns false on that 0, the wait stops there, and the call returns the same "ab" after at most about 50 ms more.

For Send, suppose that the string holds 100000 bytes, that the socket takes 60000 of them and that the connection is then reset. Today `off` stays at 60000 while send fails again and again until 5000 ms have passed, and the result is false. With the new code the first send that reports WSAECONNRESET ends the wait. `off` is still 60000, so `off == bytes.size()` still gives false, only sooner.

I change what ReadSome's bool means instead of adding a second query. The function is private, both of the predicates that I replace discard its result, and ReadFor discards it as well. Its declaration can stay as it is, and a false result now means that nothing more can arrive. A separate peek before each read would cost another system call and would only ask again what recv has just answered.

The error codes need some care. I could treat every error except WSAEWOULDBLOCK as the end, but Send currently also recovers from a temporary shortage such as WSAENOBUFS, and I want to keep that. EndsConnection therefore names the errors after which the connection cannot carry data: reset, abort, timeout, shutdown, not connected and not a socket. Any other error goes on being retried until the time limit.

WSAENOTSOCK belongs in that set because `conn` starts as INVALID_SOCKET, so a test that reads before it has accepted a connection gets exactly this error. The tests drive the peer from their own thread, so a blocked read leaves no room for a later Accept to supply a socket. Waiting longer cannot help in that case either.

There is a less obvious risk in returning at once. The header promises that every wait pumps the thread's messages, and the session test kit calls `ReadAtLeast(1, 50)` and appends the result to its buffer, probably in a loop. If WaitUntil tests its condition before it pumps, which I still have to check, an immediate return on a dead connection would let such a loop spin while the session's messages sit in the queue.

For that reason ReadWhileOpen goes on dispatching messages for a short time when the connection is over and the goal is not met. The time is the smaller of `ms` and 50 milliseconds, so the kit's 50 ms call still pumps for about as long as its limit allows, while the ten-minute wait shrinks to a small fraction of a second. If the goal is already met when the end is noticed, nothing is added and the call returns straight away. The goal is tested after each read, so bytes that arrive just before the close still count.

Both reading functions need this same sequence of reading, testing, stopping and pumping. I put it into one helper that takes the read and the goal as callables, in the way WaitUntil already takes its condition. Writing it out twice would invite the two copies to drift apart, especially in the rule about when to pump. Send does not use the helper, because it has no bytes to collect and its caller gets a plain false to act on.

ReadFor stays as it is on purpose. A telnet test uses `ReadFor(150)` to show that nothing is sent during that period, and a session test uses `ReadFor(300)`, where the length of the pause probably matters as much as the bytes. Its predicate always returns false, so the new result of ReadSome has no effect there. I only extend its comment, so that nobody later "corrects" it to match the other two functions.

A test should pin down three situations. When the far side sends a few bytes and closes, ReadUntil for a missing text should return those bytes well before a generous limit. When the far side resets during a large Send, the result should be false well within 5000 ms. When the connection is open but slow, ReadAtLeast must still wait for bytes that arrive late, because a would-block must never count as the end. The time bounds in such tests should be loose, since message pumping under Wine is not exact.

@@ -2,12 +2,55 @@
  * A test-side TCP peer on loopback that listens, accepts one connection and exchanges raw bytes
  * with the code under test. Call Listen first, then Accept, then the send and read helpers. All
  * sockets are non-blocking, so each read or write returns at once and the helpers poll through
- * hxtest::WaitUntil with a time limit. The listener and the accepted connection are separate
- * handles, and the destructor closes both.
+ * hxtest::WaitUntil with a time limit. Send, ReadAtLeast and ReadUntil also stop waiting once the
+ * connection is over. The listener and the accepted connection are separate handles, and the
+ * destructor closes both.
  */
 #include "tests/term_net/LoopbackPeer.h"
 
 #include "tests/harness/HxTest.h"
+
+#include <functional>
+
+namespace {
+
+// The longest time a read goes on dispatching messages after the connection is over.
+const DWORD kPumpAfterEndMs = 50;
+
+// The socket errors after which the connection cannot carry data any more. A would-block or a
+// shortage of buffers is not among them, since a later attempt can succeed.
+bool EndsConnection(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    case WSAESHUTDOWN:
+    case WSAENOTCONN:
+    case WSAENOTSOCK: // never accepted, or already closed on this side
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls readSome until enough holds, ms passes or readSome returns false for a connection that is
+// over. In that last case messages are still dispatched for a moment, so that a caller that reads
+// in a loop does not starve the session of them.
+void ReadWhileOpen(const std::function<bool()>& readSome, const std::function<bool()>& enough,
+                   DWORD ms)
+{
+    bool open = true;
+    hxtest::WaitUntil([&] {
+        open = readSome();
+        return !open || enough();
+    }, ms);
+    if (!open && !enough())
+        hxtest::PumpMessages(ms < kPumpAfterEndMs ? ms : kPumpAfterEndMs);
+}
+
+} // namespace
 
 LoopbackPeer::~LoopbackPeer()
 {
@@ -62,13 +105,14 @@
 bool LoopbackPeer::Send(const std::string& bytes)
 {
     size_t off = 0;
-    // A would-block or error ends this attempt with false. off is kept across attempts, so a retry
-    // resumes after the last partial send, and the whole send gives up after 5 seconds.
+    // A would-block ends this attempt with false. off is kept across attempts, so a retry resumes
+    // after the last partial send, and the whole send gives up after 5 seconds. An error that ends
+    // the connection stops the wait at once, and off then shows that the send is incomplete.
     hxtest::WaitUntil([&] {
         while (off < bytes.size()) {
             int n = send(conn, bytes.data() + off, static_cast<int>(bytes.size() - off), 0);
             if (n <= 0)
-                return false;
+                return n < 0 && EndsConnection(WSAGetLastError());
             off += n;
         }
         return true;
@@ -83,26 +127,29 @@
            static_cast<int>(bytes.size());
 }
 
+// Drains everything queued now. Returns false once the connection is over and nothing more can
+// arrive; the bytes that came before the end are in out all the same.
 bool LoopbackPeer::ReadSome(std::string* out)
 {
     char buf[65536];
-    bool any = false;
     for (;;) {
-        // Drains everything queued now; recv returns 0 on close or a negative value on
-        // would-block, and either ends the loop.
         int n = recv(conn, buf, sizeof buf, 0);
-        if (n <= 0)
-            return any;
+        // 0 is an orderly close by the other side.
+        if (n == 0)
+            return false;
+        // A would-block only means that the queue is empty for now.
+        if (n < 0)
+            return !EndsConnection(WSAGetLastError());
         out->append(buf, n);
-        any = true;
     }
 }
 
 std::string LoopbackPeer::ReadFor(DWORD ms)
 {
     std::string out;
-    // The predicate never succeeds, so reading goes on for the whole ms; a last read then picks up
-    // anything that arrived at the end.
+    // The predicate never succeeds, so reading goes on for the whole ms, even when the connection
+    // is over, because callers also use this as a timed pause; a last read then picks up anything
+    // that arrived at the end.
     hxtest::WaitUntil([&] {
         ReadSome(&out);
         return false;
@@ -114,21 +161,18 @@
 std::string LoopbackPeer::ReadAtLeast(size_t n, DWORD ms)
 {
     std::string out;
-    // May return fewer than n bytes if time runs out.
-    hxtest::WaitUntil([&] {
-        ReadSome(&out);
-        return out.size() >= n;
-    }, ms);
+    // May return fewer than n bytes if time runs out or the connection is over.
+    ReadWhileOpen([&] { return ReadSome(&out); },
+                  [&] { return out.size() >= n; }, ms);
     return out;
 }
 
 std::string LoopbackPeer::ReadUntil(const std::string& text, DWORD ms)
 {
     std::string out;
-    hxtest::WaitUntil([&] {
-        ReadSome(&out);
-        return out.find(text) != std::string::npos;
-    }, ms);
+    // May return without the text if time runs out or the connection is over.
+    ReadWhileOpen([&] { return ReadSome(&out); },
+                  [&] { return out.find(text) != std::string::npos; }, ms);
     return out;
 }
 
